The character tests mostly build a character up and read the totals once. Few of them lower, replace or take away an input between two calls to Recalculate, so a contribution left over from an earlier calculation could pass unnoticed. Please cover the way back as well: lowered levels, a dropped class, another race, a different domain, abilities and automatic feats that fall out of reach, and the unarmed strike after a race change. Also pin the limits on the allowed side, where the ability increases and the advanced casting table still just fit. Existing checks stay as they are.

The opening comment of these tests describes a simple cycle: set the inputs, call Recalculate, read the totals. It then names two special cases, levels that are too high and a change handler that calls back. What it does not mention is an input that shrinks or disappears after a calculation has already used it. For a character builder that is ordinary use, because a user lowers a level, drops a class or picks another race all the time.

The gap shows at the ends of the cases I am extending. The gained-abilities case reads its lists after one Recalculate and stops. The unarmed strike case ends with the kit strike at a damage die of 2, for one race. The case for group-bound feats ends as soon as the second style has granted its feat. If Recalculate kept something from a higher level or another race in those places, these endings would not reveal it.

I want the new checks to compare exact totals, not just to see that a number went down. A small fixture helper, ExpectTotals, reads five values: the character level in OtherPoints, the first base attack and the three base saves. The classes feed all of them, so a leftover row of a level table shows up in at least one. The helper takes a step name and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which change of input caused it.

The first new case starts with a drow whose race counter is 1, a fighter of level 5 and a rogue of level 2. The level is 1 + 5 + 2 = 8. The first base attack is 5 from the fighter and 1 from the rogue, so 6. The base saves are 4 for Fortitude, 4 for Reflex and 1 for Will. Lowering the fighter to level 2 must give level 5, attack 3 and saves 3, 3 and 0. If the fighter's rows for levels 3 to 5 stayed in the totals, the attack would still be 6, and the helper would report it.

The same case then changes the race. The drow gives 2 Dexterity and the elf takes 2 Constitution, so after the change the Dexterity base has to be 10 again and the Constitution base has to be 8. I use two different abilities on purpose. With a single ability, a leftover bonus and a missing penalty could be mistaken for one another, whereas here each fault has its own line. The race counter goes as well, so the level drops from 5 to 4.

After that the fighter is deleted from Classes, and finally the list is cleared. The class list owns its entries, so deleting one frees it, and the test must not touch the fighter's pointer afterwards. It does not: the later steps only go through the character. With the rogue alone the expected totals are level 2, attack 1 and a Reflex base of 3, and with no class every one of the five values is 0.

The ability increases deserve a case of their own. The existing case ends with EXPECT_THROW, which pins the side where the calculation refuses. The neighbouring side, where it must still succeed, is worth stating too. I put Strength in all five slots and walk through levels 3, 4, 7, 8, 19 and 20, then back to 11 and 3. Level 7 has to give a Strength base of 11 and level 8 has to give 12. Returning to level 3 has to give 10, although the five choices are still set.

The upper limit follows from the same division. Twenty class levels and a race counter of 3 make 23, which still pays for five increases, so the Strength base is 15. A counter of 4 makes 24, which asks for a sixth, and Recalculate must throw. Putting the counter back to 3 has to give 15 again. That last step checks that a refused calculation does not block the next one, for example through a re-entry guard that is never released.

For the unarmed strike I change the gnome to a human, who has size 4. The inventory must still hold two items with the strike in front of the rope, and the strike's ItemSize must be 4. For the damage die I do not write down a number for a medium race. I only require that the kit strikes agree with the one in the inventory, which is the rule this case is about. A second strike in the last kit checks that the refresh reaches the end of CombatKits, and a dagger with a die of 4 checks that other weapons are left alone.

For the gained abilities I move the monk to level 5 and the rogue down to level 2 in one step. Unarmed 1d10 must then replace 1d8, and the rogue must fall back to Sneak +1d6. Going down to level 3 brings 1d8 back. At level 1 I check the number of gained abilities and not their order, because at that level Flurry and Unarmed 1d6 come from the same row and I see no reason to fix which of them comes first. The optional Style must no longer be offered there.

In the casting case the recovery check is a good place to continue. A cleric of level 18 with two bonus levels uses the table up to row 20, so spell level 9 must show FullCasterSpells(20, 9), which is 2. The cleric's own 18 levels would give only 1, so the check does tell the two apart. Next, a cleric of level 4 with one theurge level must reach FullCasterSpells(5, 3), which is 1. Once the theurge is deleted, the value must return to FullCasterSpells(4, 3), which is -1.

The domain step uses separate saves for the same reason as the race step uses separate abilities. Sun gets a Fortitude bonus of 1, Domain1 becomes "(none)" and Domain2 becomes "Sun". WillMisc then has to be 0 and FortMisc has to be 1. This also uses the second domain slot with a name that the campaign knows.

For the automatic feats, the case currently ends with only the two-weapon style chosen. Adding archery beside it must grant both Rapid Shot and Two-Weapon Fighting, because each grant looks for its own group. Lowering the ranger to level 1 then puts both grants out of reach, since they stand in the level 2 row, while Track from level 1 stays. I leave the chosen abilities alone there, because the result must be the same whether or not they survive the lower level.

One alternative is a generic comparison that builds a second, fresh character and compares all of its totals with the changed one. It would cover more fields, but hit points and starting gold are rolled, so it would need exceptions, and a failure would say little about the rule that was broken. Fixed numbers that can be worked out from the class tables are easier to read. I only add checks, so the assertions already there keep their values, and the opening comment gains a sentence that states the new rule.

@@ -4,7 +4,9 @@
  * some of it to the character, calls Recalculate and reads the totals. Inputs such as levels,
  * ability increases and domains are set directly on the character, so most totals are valid only
  * after that call. Two cases run the other way: levels that are too high must make Recalculate
- * throw, and a change handler that calls it again must not start a second pass.
+ * throw, and a change handler that calls it again must not start a second pass. Inputs are also
+ * lowered, replaced and taken away between two calls; the totals must then be those of the inputs
+ * that are left, with nothing kept from the calculation before.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
         a->Optional = optional;
         cls->Levels(level).ClassAbilities.Add(a);
         return a;
+    }
+    // The totals that every class feeds: the level, the first base attack and the base saves. A
+    // level row left over from an earlier calculation changes at least one of them. The step names
+    // the change of input in the failure text.
+    void ExpectTotals(const char* step, int32_t level, int32_t toHit, int32_t fort, int32_t ref,
+                      int32_t will) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.OtherPoints.CharacterLevel(), level);
+        EXPECT_EQ(c.OtherPoints.GetToHit(0), toHit);
+        EXPECT_EQ(c.SavingThrows.FortBase(), fort);
+        EXPECT_EQ(c.SavingThrows.RefBase(), ref);
+        EXPECT_EQ(c.SavingThrows.WillBase(), will);
     }
     std::vector<std::string> Names(const TClassAbilityList& list) {
         std::vector<std::string> names;
@@ -122,6 +136,42 @@
     EXPECT_FALSE(c.AlignmentForbidden(0));
 }
 
+TEST_F(CharacterTest, TotalsFollowLoweredLevelsAnotherRaceAndDroppedClasses) {
+    // The two races change different abilities, so a leftover bonus and a missing penalty cannot
+    // be mistaken for each other.
+    TBaseRace* drow = AddRace(world, "Drow");
+    drow->OtherPoints.SetCharacterLevel(1);
+    drow->Abilities.SetDexBase(2);
+    TBaseRace* elf = AddRace(world, "Elf");
+    elf->Abilities.SetConBase(-2);
+    c.SetRace(drow);
+    TTrainedClass* f = c.AddClass(AddClass(world, "Fighter", 10, Bab::Full, GoodFort, 2));
+    f->SetLevel(5);
+    c.AddClass(AddClass(world, "Rogue", 6, Bab::ThreeQuarter, GoodRef, 8))->SetLevel(2);
+    c.Recalculate();
+    ExpectTotals("fighter 5, rogue 2", 8, 6, 4, 4, 1);
+    EXPECT_EQ(c.Abilities.DexBase(), 12);
+    EXPECT_EQ(c.Abilities.ConBase(), 10);
+
+    f->SetLevel(2);
+    c.Recalculate();
+    ExpectTotals("fighter lowered to 2", 5, 3, 3, 3, 0);
+
+    c.SetRace(elf); // the drow's counter of 1 goes with the race
+    c.Recalculate();
+    ExpectTotals("drow changed to elf", 4, 3, 3, 3, 0);
+    EXPECT_EQ(c.Abilities.DexBase(), 10);
+    EXPECT_EQ(c.Abilities.ConBase(), 8);
+
+    c.Classes.Delete(0); // frees the fighter entry
+    c.Recalculate();
+    ExpectTotals("fighter dropped", 2, 1, 0, 3, 0);
+
+    c.Classes.Clear();
+    c.Recalculate();
+    ExpectTotals("no class left", 0, 0, 0, 0, 0);
+}
+
 TEST_F(CharacterTest, IntelligenceNeverDropsBelowThreeAndIncreasesRaiseAbilities) {
     TBaseRace* ogre = AddRace(world, "Dim");
     ogre->Abilities.SetIntBase(-8);
@@ -148,6 +198,34 @@
     // slots a character has, so the calculation throws.
     ogre->OtherPoints.SetCharacterLevel(4); // 24 levels: six increases
     EXPECT_THROW(c.Recalculate(), DNDException);
+}
+
+TEST_F(CharacterTest, EveryFourthLevelPaysForOneMoreIncrease) {
+    TBaseRace* elf = AddRace(world, "Elf");
+    c.SetRace(elf);
+    TTrainedClass* f = c.AddClass(AddClass(world, "Fighter", 10, Bab::Full, GoodFort, 2));
+    for (int i = 1; i <= TCharacter::IncreaseCount; ++i)
+        c.AbilityIncrease[i] = 0;
+    // The last two levels go down again: choices that are no longer paid for must not count.
+    for (int32_t level : {3, 4, 7, 8, 19, 20, 11, 3}) {
+        SCOPED_TRACE(level);
+        f->SetLevel(level);
+        c.Recalculate();
+        EXPECT_EQ(c.AbilityIncreaseCount(), level / 4);
+        EXPECT_EQ(c.Abilities.StrBase(), 10 + level / 4);
+    }
+
+    // 23 levels still pay for five increases, 24 ask for a sixth. The refused calculation must not
+    // block the next one.
+    f->SetLevel(20);
+    elf->OtherPoints.SetCharacterLevel(3);
+    c.Recalculate();
+    EXPECT_EQ(c.Abilities.StrBase(), 15);
+    elf->OtherPoints.SetCharacterLevel(4);
+    EXPECT_THROW(c.Recalculate(), DNDException);
+    elf->OtherPoints.SetCharacterLevel(3);
+    c.Recalculate();
+    EXPECT_EQ(c.Abilities.StrBase(), 15);
 }
 
 TEST_F(CharacterTest, OneUnarmedStrikeLeadsTheInventoryAndKitsFollowIt) {
@@ -175,6 +253,25 @@
     EXPECT_EQ(strike->Flags, TDNDItem::UseUnarmedAttack);
     EXPECT_EQ(c.Inventory[1], rope);
     EXPECT_EQ(kitStrike->DamageDie, 2);
+
+    // Another race refreshes the strikes that are already there, up to the last kit, and leaves
+    // other weapons alone.
+    auto* lastKitStrike = new TDNDItem();
+    lastKitStrike->SetName("Strike, unarmed");
+    c.CombatKits[TCharacter::KitCount - 1].Add(lastKitStrike);
+    auto* dagger = new TDNDItem();
+    dagger->SetName("Dagger");
+    dagger->DamageDie = 4;
+    c.CombatKits[2].Add(dagger);
+    c.SetRace(AddRace(world, "Human", 4));
+    c.Recalculate();
+    ASSERT_EQ(c.Inventory.Count(), 2);
+    EXPECT_EQ(c.Inventory[0]->GetName(), "Strike, unarmed");
+    EXPECT_EQ(c.Inventory[0]->ItemSize, 4);
+    EXPECT_EQ(c.Inventory[1], rope);
+    EXPECT_EQ(kitStrike->DamageDie, c.Inventory[0]->DamageDie);
+    EXPECT_EQ(lastKitStrike->DamageDie, c.Inventory[0]->DamageDie);
+    EXPECT_EQ(dagger->DamageDie, 4);
 }
 
 // Within a class only the highest reached ability of a group stays: a monk of level 4 has 1d8 from
@@ -196,6 +293,20 @@
     EXPECT_EQ(Names(c.Classes[0]->GainedAbilities), (std::vector<std::string>{"Unarmed 1d8", "Flurry"}));
     EXPECT_EQ(Names(c.Classes[0]->SelectableAbilities), (std::vector<std::string>{"Style"}));
     EXPECT_EQ(Names(c.Classes[1]->GainedAbilities), (std::vector<std::string>{"Sneak +2d6"}));
+
+    // The lists are rebuilt for the new levels, upwards and downwards.
+    c.Classes[0]->SetLevel(5);
+    c.Classes[1]->SetLevel(2);
+    c.Recalculate();
+    EXPECT_EQ(Names(c.Classes[0]->GainedAbilities), (std::vector<std::string>{"Unarmed 1d10", "Flurry"}));
+    EXPECT_EQ(Names(c.Classes[1]->GainedAbilities), (std::vector<std::string>{"Sneak +1d6"}));
+    c.Classes[0]->SetLevel(3);
+    c.Recalculate();
+    EXPECT_EQ(Names(c.Classes[0]->GainedAbilities), (std::vector<std::string>{"Unarmed 1d8", "Flurry"}));
+    c.Classes[0]->SetLevel(1);
+    c.Recalculate();
+    EXPECT_EQ(c.Classes[0]->GainedAbilities.Count(), 2); // Flurry and 1d6, both from level 1
+    EXPECT_TRUE(c.Classes[0]->SelectableAbilities.IsEmpty());
 }
 
 TEST_F(CharacterTest, ClassesAddTheirLevelsDomainsAndAdvancedCasting) {
@@ -240,6 +351,26 @@
     th->Level = 2;
     c.Recalculate(); // and it recovers
     EXPECT_EQ(c.CharacterLevel(), 5);
+
+    cl->SetLevel(18); // 18 + 2 bonus levels end exactly at the table's last row
+    c.Recalculate();
+    EXPECT_EQ(cl->OtherPoints.GetArcane(9), FullCasterSpells(20, 9));
+
+    cl->SetLevel(4);
+    th->SetLevel(1);
+    c.Recalculate();
+    EXPECT_EQ(cl->OtherPoints.GetArcane(3), FullCasterSpells(5, 3));
+    c.Classes.Delete(1); // without the theurge only the cleric's own rows count
+    c.Recalculate();
+    EXPECT_EQ(cl->OtherPoints.GetArcane(3), FullCasterSpells(4, 3));
+
+    // Another domain takes the place of War, this time in the second slot.
+    world.FindDomain("Sun")->Affects->SavingThrows.SetFortMisc(1);
+    c.Domain1 = "(none)";
+    c.Domain2 = "Sun";
+    c.Recalculate();
+    EXPECT_EQ(c.SavingThrows.WillMisc(), 0);
+    EXPECT_EQ(c.SavingThrows.FortMisc(), 1);
 }
 
 // A grant with a group number is given only while an ability of that group is among the chosen
@@ -278,6 +409,17 @@
     c.Recalculate();
     EXPECT_FALSE(c.AutomaticFeats.Contains(rapidShot));
     EXPECT_TRUE(c.AutomaticFeats.Contains(twoWeapon));
+
+    r->ChosenAbilities.Add(archery); // both styles: each grant finds its own group
+    c.Recalculate();
+    EXPECT_TRUE(c.AutomaticFeats.Contains(rapidShot));
+    EXPECT_TRUE(c.AutomaticFeats.Contains(twoWeapon));
+
+    r->SetLevel(1); // the row with both grants is out of reach, whatever is chosen
+    c.Recalculate();
+    EXPECT_FALSE(c.AutomaticFeats.Contains(rapidShot));
+    EXPECT_FALSE(c.AutomaticFeats.Contains(twoWeapon));
+    EXPECT_TRUE(c.AutomaticFeats.Contains(track));
 }
 
 TEST_F(CharacterTest, RecalculateFromItsOwnChangeEventReturnsAtOnce) {
